Replaying a single schedule through `SimExploreOptions::decisions` leaves most of the result's statistics blank. When the replayed schedule passes, `schedules` is 1, but `by_preemptions` counts nothing and `most_choices` stays 0, although both fields are documented as describing the schedules that ran. Someone checking a once-failing schedule after a fix cannot see how many preemptions it has or how many choices it went through. A passing replay should fill in both fields, and should count correctly even when the given decisions contain more preemptions than `SimExploreOptions::preemptions` allows. Results of a search and of a failing replay should stay as they are.

`Simulation::Explore` returns the same `SimExploration` whether it searches or, with `SimExploreOptions::decisions` set, replays one schedule. The search keeps its totals in two places: `RunBatch` adds `results->done` to `found.schedules` and to the slot of `found.by_preemptions` for the current preemption count, and `Extend` raises `found.most_choices`. `Replay` goes through neither. After a passing run it does only `++found.schedules`, so the result claims one passing schedule while its breakdown by preemptions adds up to zero.

The data for a correct answer already exists. When `RunSchedule` returns true, the schedule's choices are in the shared mapping, delimited by `first`. The mapping starts zeroed and nothing in `Replay` raises `done`, so the replayed schedule is number 0, even after the extra run without decisions: that run's choices were stored at the same place and are simply overwritten. The number of choices is therefore `first[1] - first[0]`, the same subtraction that `Extend` does for its own index.

The preemption count takes more thought, because a search knows it from the queue that the candidate waits in, whereas a replay has only the text of the decisions. The length of the decision list is not the answer: a decision made when a task waits or ends picks the next task without preempting anyone. `Choice::preempts` makes the distinction, and `Extend` uses it in the same way when it computes `needs`. Summing `preempts` over the choices that have a decision gives the number that the search would assign to the same schedule.

One detail differs from the search. `Extend` creates only options from 1 upwards, but a person can type a decision such as "7:0". Option 0 at a preempting choice is the running task itself, so that decision must not count as a preemption, and the sum has to skip it. An index beyond the recorded choices should not occur in a passing run, because decisions that do not fit the run end it with `kNotRepeated`, which is not `Ok()`.

The second edge case is a decision list with more preemptions than the options allow. `by_preemptions` probably has one counter for each count up to `options.preemptions`, and a replay does not enforce that limit. Clamping to the last counter would report a wrong number, and rejecting the schedule would break replays that work today. I let the vector grow when the count lies past its end. In a search the index never exceeds the limit, so the vector keeps its size there.

As an example, take `preemptions` at 2 and the decisions "7:1 19:2", where choice 7 preempts, choice 19 does not, and the run has 40 choices. Today a passing replay returns `schedules` 1, `by_preemptions` {0, 0, 0} and `most_choices` 0. With the new code it returns 1, {0, 1, 0} and 40. If `preemptions` is 0 and both choices preempt, the vector goes from {0} to {0, 0, 1}.

I could give `Replay` its own copy of this arithmetic, but a second version of the bookkeeping is how the two paths came to differ. So a small function adds to `schedules` and `by_preemptions` together, and both `RunBatch` and `Replay` call it. `Results` is the natural home for the questions about a stored schedule: its number of choices, where they start, and its preemptions. `Extend` can then use the first two instead of repeating the offsets. All of this fits in the source file, so the declaration of `Explorer` does not change.

A failing replay keeps its present result, since the totals cover only schedules that did not fail. `is_complete` also stays false after a replay, because one schedule says nothing about the others. A test should replay a passing schedule with one preemption and compare `by_preemptions` and `most_choices`, then replay one that exceeds the allowed number, and one that names option 0 at a preempting choice. A good extra check is that the sum of `by_preemptions` equals `schedules` in each case.

@@ -23,6 +23,14 @@
 constexpr std::size_t kMostChoices = 8u << 20; ///< in one batch; unused pages of the mapping take no memory
 constexpr std::size_t kReportSize = 256u << 10;
 
+/// Adds schedules that did not fail, all with the same number of preemptions, to the totals.
+void CountSchedules(SimExploration& found, std::uint64_t schedules, unsigned int preemptions) {
+    // Only a replayed schedule can have more preemptions than the options allow.
+    if (preemptions >= found.by_preemptions.size()) found.by_preemptions.resize(preemptions + 1);
+    found.schedules += schedules;
+    found.by_preemptions[preemptions] += schedules;
+}
+
 } // namespace
 
 /// The results of a batch, in memory shared with the copy of the process.
@@ -33,6 +41,19 @@
     bool has_failed;               ///< the schedule number `done` has failed
     char report[kReportSize];
     Choice choices[kMostChoices];
+
+    /// Returns the number of choices of schedule number `index`.
+    std::size_t CountOf(std::size_t index) const { return first[index + 1] - first[index]; }
+    /// Returns the first choice of schedule number `index`.
+    const Choice* ChoicesOf(std::size_t index) const { return choices + first[index]; }
+    /// Returns the number of preemptions in schedule number `index`, which has followed `decisions`.
+    unsigned int PreemptionsOf(std::size_t index, const Decisions& decisions) const {
+        unsigned int preemptions = 0;
+        // Option 0 of a choice that can preempt is the running task, so taking it preempts nothing.
+        for (const Decision& decision : decisions)
+            if (decision.option != 0) preemptions += ChoicesOf(index)[decision.choice].preempts;
+        return preemptions;
+    }
 
     static std::shared_ptr<Results> Map() {
         void* const memory = mmap(nullptr, sizeof(Results), PROT_READ | PROT_WRITE,
@@ -69,7 +90,11 @@
     // As in RunCandidates, a first run without decisions creates the singletons unless the process
     // is fresh. The mapping starts zeroed, so done and first[0] are already 0 for Keep.
     if (!options.fresh_process) RunSchedule({});
-    if (!results->has_failed && RunSchedule(candidate)) ++found.schedules;
+    if (!results->has_failed && RunSchedule(candidate)) {
+        // Nothing here raises done, so the replayed schedule is number 0 in the results.
+        CountSchedules(found, 1, results->PreemptionsOf(0, candidate.decisions));
+        found.most_choices = results->CountOf(0);
+    }
     if (results->has_failed) Fail(candidate, 0);
     return found;
 }
@@ -90,8 +115,7 @@
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(results->done));
     for (std::size_t index = 0; index < results->done; ++index)
         Extend(batch[index], index, preemptions);
-    found.schedules += results->done;
-    found.by_preemptions[preemptions] += results->done;
+    CountSchedules(found, results->done, preemptions);
     // batch[done] is the schedule that was running when the batch stopped.
     if (results->has_failed || status != 0) Fail(batch[results->done], status);
 }
@@ -144,8 +168,8 @@
 }
 
 void Explorer::Extend(const Candidate& candidate, std::size_t index, unsigned int preemptions) {
-    const Choice* const choices = results->choices + results->first[index];
-    const std::size_t count = results->first[index + 1] - results->first[index];
+    const Choice* const choices = results->ChoicesOf(index);
+    const std::size_t count = results->CountOf(index);
     found.most_choices = std::max<std::uint64_t>(found.most_choices, count);
     const Decisions& taken = candidate.decisions;
     // Branching starts after the candidate's last decision, so each schedule comes from one
